The clock storm scenario only limits how many clock changes may be told. If the filter went silent and told none at all, the scenario would still pass, although the hub would then miss real changes. Make it also fail when a storm of real changes is told too rarely. Cover a clock that creeps ahead 50 ms at a time, where no single set is a change but their sum is. Also cover one real change among harmless small sets: it must be told once, and things must settle afterwards, so that a later lone change is told at once.

The scenario sets the wall clock ten times a second for ten minutes and counts the notices that reach an observer of kSystemClockDidChangeNotification. The only check on that count is EXPECT_LE(notices, row.mostNotices), with 0 for the row that goes back and forth by 50 ms and 600 for the row that moves by hours. Both are ceilings. The scenario therefore says what a storm may cost, but not that anything useful still happens during it.

The gap is easy to see with a value. Suppose the filter stops posting altogether, so notices is 0 in both rows. Today 0 is within 0 and 0 is within 600, so both rows pass, and a quieter filter also makes the cost limits easier to meet. With a least count of 40 for the hours row, the same 0 fails at once, while the back-and-forth row still rightly expects none.

The number 40 comes from the contract of ClockChangeFilter. While sets keep coming and none is a change, its gathering doubles up to kLongestGatheringSeconds, which is 15, and a real change in a storm is seen within that time. Ten minutes hold 40 such stretches. I derive the floor from that constant and kMinutes instead of writing a figure near 600. In the hours row the clock returns to the same offset every three steps, so a look can land on the offset that was told last and rightly find no change. A floor close to the ceiling would depend on exactly which step each look falls on, and that is not what this scenario should pin down.

The two present rows also leave out a kind of storm between them. In one the sets cancel out, and in the other every set alone is far beyond the tolerance of one second. A clock pushed 50 ms ahead at each step is different: no single set is a change, but the filter measures from the last change told, so the sets add up. A filter that judged each set by itself would miss this drift completely, and neither present row would notice.

For that creeping row I can work out what to expect. Ten sets of 50 ms make half a second of drift per second. After a change is told, the look one second later finds about 0.5 s, which is within the tolerance. The next look comes two seconds after that and finds about 1.5 s, which is a change. So a change should be told about every three seconds, or around 200 times in ten minutes. The whole drift is 6000 times 0.05, which is 300 s, and each change uses up more than one second of it, so 300 is a true ceiling. The floor of 40 leaves ample room below. The limits on readings and publishes follow from mostNotices, so they apply to this row without any change.

The filter also promises something that a table of uniform storms cannot express: one real change in the middle of harmless sets. I give this a test of its own, because it needs phases and exact counts. The clock jitters by 50 ms for 50 seconds, and no notice is expected. By then the gatherings have grown to their longest, which is the state where a change is most likely to be delayed or lost. Then the clock goes an hour ahead while the jitter continues for the longest gathering plus one second, and exactly one notice is expected. The extra second keeps the result from depending on rounding at the boundary.

The same test then lets a minute pass without any set. The count must stay at one, and gathering() must be false, because a gathering without sets has nothing more to look at. After that, a lone set an hour back is followed by runUntilIdle, during which time stands still. The second notice must therefore come from an immediate look and not from a timer that runs out later. This shows that the long gatherings of the storm do not slow down the next ordinary change.

I considered putting this into the loop after each storm, but that would shift the uptime at which the later rows start and mix two questions in one body. A separate test leaves the present rows running in the same order, and the creeping row goes last for the same reason. The new test starts the hub without rules, since it judges only the notices and needs no readings of the machine.

Some small things have to move. Both tests use the step rate and the longest gathering, so these become constants of the file, and kMinutes has to come before the table because the floor is computed from it. The comment above the scenario describes only the limits, so it should also say that real changes keep being told. The ceiling, readings, publishes, pending work and memory checks all stay as strict as they are.

@@ -15,6 +15,12 @@
 namespace vigilix::scenarios {
 namespace {
 
+// How often a storm sets the clock.
+constexpr int kStepsPerSecond = 10;
+// The longest a change in a storm may wait to be told, in seconds.
+constexpr int kLongestGathering =
+    static_cast<int>(platform::ClockChangeFilter::kLongestGatheringSeconds);
+
 // Bytes the process has allocated and not freed.
 std::size_t allocatedBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,20 +32,26 @@
 
 // The wall clock set ten times a second for ten minutes, as clock synchronisation fighting
 // another source or a virtual machine's does: clock changes are told once a second at most,
-// each one a single pass of the hub, and neither its timers nor its memory grow.
+// each one a single pass of the hub, and neither its timers nor its memory grow. Sets that
+// amount to real changes keep being told: as many as there are longest gatherings, or more.
 TEST_F(HubScenario, AStormOfClockSetsCostsAPassASecondAtMost) {
+  constexpr int kMinutes = 10;
+  constexpr int kLeastWhenChanging = kMinutes * 60 / kLongestGathering;
   struct Row {
     const char* name;
     std::function<double(int)> step;  // how far the clock is set at each step
+    int leastNotices;
     int mostNotices;
   };
   const Row rows[] = {
-      {"back and forth by 50 ms: no change", [](int step) { return step % 2 ? -0.05 : 0.05; }, 0},
+      {"back and forth by 50 ms: no change",
+       [](int step) { return step % 2 ? -0.05 : 0.05; }, 0, 0},
       {"an hour ahead, another, two back: a change a second at most",
-       [](int step) { return step % 3 == 2 ? -7200.0 : 3600.0; }, 600},
+       [](int step) { return step % 3 == 2 ? -7200.0 : 3600.0; }, kLeastWhenChanging, 600},
+      // 300 s ahead in all, and each change told takes more than one of them.
+      {"50 ms ahead every time: a change whenever they add up to more than a second",
+       [](int) { return 0.05; }, kLeastWhenChanging, 300},
   };
-  constexpr int kStepsPerSecond = 10;
-  constexpr int kMinutes = 10;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TriggerConfiguration rules;
@@ -68,6 +80,7 @@
         bytesAfterAMinute = allocatedBytes();
       }
     }
+    EXPECT_GE(notices, row.leastNotices);
     EXPECT_LE(notices, row.mostNotices);
     // Each change is one pass of the hub, which reads the machine once; the monitor's own
     // reading every 5 s and the hub's tick every minute come on top.
@@ -79,5 +92,35 @@
   }
 }
 
+// A real change among small sets that are none is told once, within the longest gathering.
+// Once the sets stop, the gathering ends, and a lone change is told at once.
+TEST_F(HubScenario, ARealChangeInAStormOfSmallSetsIsToldOnce) {
+  startHub();
+  int notices = 0;
+  const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+      platform::kSystemClockDidChangeNotification, nullptr, nullptr,
+      [&notices](const platform::Notification&) { ++notices; });
+  platform::ClockChangeFilter filter(platform::Clock::current(), platform::DispatchQueue::main());
+  const auto jitterFor = [&](int seconds) {
+    for (int step = 0; step < seconds * kStepsPerSecond; ++step) {
+      platform.setNow(now() + (step % 2 ? -0.05 : 0.05));
+      filter.clockWasSet();
+      platform.advance(1.0 / kStepsPerSecond);
+    }
+  };
+  jitterFor(50);
+  EXPECT_EQ(notices, 0);
+  platform.setNow(now() + 3600.0);
+  jitterFor(kLongestGathering + 1);
+  EXPECT_EQ(notices, 1);
+  platform.advance(60);
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(filter.gathering());
+  platform.setNow(now() + -3600.0);
+  filter.clockWasSet();
+  platform.runUntilIdle();
+  EXPECT_EQ(notices, 2);
+}
+
 }  // namespace
 }  // namespace vigilix::scenarios
